Social-network toasts can get stuck in their queue. One requested in the same frame in which the last queued toast finishes is never picked up by the running queue, so the player does not see it. Also, when a toast disappears early, the queue still sits out that toast's remaining pause before moving on. Late toasts should be shown, and a vanished toast should not delay the next.

IESnsToastQueue plays toasts until snsToastObjList is empty, then waits for EndOfFrame and clears coSnsToast. During that wait the sequence is still running, but it has already looked at the list for the last time. The code that queues a toast is CreateSNSToast, which probably starts a sequence only when coSnsToast is not running; that condition is what makes the gap harmful. A toast queued between the sequences phase and the end of the frame then gets no new sequence, and the old one clears its handle without playing it.

Take a list that becomes empty in the sequences phase of frame 100, with a LateUpdate in the same frame queueing one more toast. Under the present lines, the end-of-frame phase resets coSnsToast while the list holds one entry, and nothing plays it unless something else starts the queue again. With the new lines, the sequence checks the list once more after EndOfFrame, finds the entry and plays it after the usual 0.2 s. Dropping the EndOfFrame wait would also close the gap, but it would change when the sequence ends and the handle is cleared. Repeating the loop keeps that timing when no late toast arrives.

The second delay is in IEPlaySnsToast. Its animation waits already stop when IsLiveSnsToast turns false, yet the 0.2 s and 2.0 s waits are plain WaitForSecondsRealtime calls that ignore the toast. ForgetToast is called from the toast code with the toast's own object, so a toast can leave by itself. If the 2.0 s hold starts at unscaled time 10.0 and the toast is gone at 10.5, the present sequence resumes at about 12.0. The new wait ends in the first sequences phase that finds the toast gone, at about 10.5, and the queue can go on to the next one.

I put both pauses behind one local lambda that builds a WaitWhile from an end time and IsLiveSnsToast. It reads unscaledTime, so a changed time scale still does not shorten or stretch the pause, and a toast that stays alive keeps its 0.2 s and 2.0 s. The liveness test comes first in the predicate, as in the animation waits. If the toast is already gone when the pause begins, WaitWhile does not suspend at all. That cannot spin, because the branch after the first pause erases the toast from the list before it returns, so each pass of the queue loop shortens the list.

A test should let the only toast finish, queue another in the late update of that same frame, and expect it to become active after 0.2 s. A second test should queue two toasts, take the first away during its hold, and expect the second well before the 2.0 s are over. A third should confirm that an undisturbed toast still holds for the full 2.0 s with the time scale set to 0, provided its clips do not depend on game time.

@@ -378,13 +378,23 @@
 // Plays one toast at a time from the front. IEPlaySnsToast has to take its toast off the list on
 // each way out, or this loop would play the same one for good.
 Sequence UIManager::IESnsToastQueue() {
-  while (!snsToastObjList.empty()) co_await IEPlaySnsToast(snsToastObjList.front());
-  co_await EndOfFrame();
+  do {
+    while (!snsToastObjList.empty()) co_await IEPlaySnsToast(snsToastObjList.front());
+    // CreateSNSToast starts no second sequence while this one is waiting here, so a toast that
+    // comes in before the end of the frame has to be played by this one: the list is tested again.
+    co_await EndOfFrame();
+  } while (!snsToastObjList.empty());
   coSnsToast = {};
 }
 
 Sequence UIManager::IEPlaySnsToast(GameObject* toast) {
-  co_await WaitForSecondsRealtime(0.2);
+  // A pause in unscaled time, like WaitForSecondsRealtime, which also ends once the toast is gone.
+  // The next toast in the queue thus does not wait for one that nobody can see any more.
+  const auto pause = [this, toast](double seconds) {
+    const double end = engine().unscaledTime() + seconds;
+    return WaitWhile([this, toast, end] { return IsLiveSnsToast(toast) && engine().unscaledTime() < end; });
+  };
+  co_await pause(0.2);
   if (!IsLiveSnsToast(toast)) {
     std::erase(snsToastObjList, toast);  // vanished before its turn: skipped
     co_return;
@@ -395,7 +405,7 @@
   // after its object has gone. Without the clip, the toast just stays for the 2 seconds below.
   if (ani && ani->Play("SNSToastOn"))
     co_await WaitWhile([this, toast, ani] { return IsLiveSnsToast(toast) && ani->IsPlaying(); });
-  co_await WaitForSecondsRealtime(2.0);
+  co_await pause(2.0);
   if (IsLiveSnsToast(toast) && ani && ani->Play("SNSToastOff"))
     co_await WaitWhile([this, toast, ani] { return IsLiveSnsToast(toast) && ani->IsPlaying(); });
   // Read before the erase, because a toast that is off the list no longer counts as live and would
